When a data file in the data folder is a symbolic link, the start-up notice misses sync-tool conflict copies lying beside the real file, so a divergent ledger goes unnoticed. List those copies too, marked as lying at a link's destination. Keep the notice unchanged for ordinary folders.

conflict_copies_notice calls conflict_copies once, with the data folder, and prints each name through join_path(folder, name). Linked data files are supported: follow_links exists so that a link is kept and the file it leads to is replaced. A sync tool watching the destination folder leaves its conflict copy there, beside the real file, and the notice does not look in that folder. With /data/2005.zmo linked to /sync/2005.zmo and a copy at /sync/2005.sync-conflict-1.zmo, names is empty if /data holds no copy of its own, and the function returns nullopt.

I want a list of folders to search: the data folder first, then the folder of each file that a linked data file leads to. is_data_file already decides which names count, so unrelated links do not widen the search. conflict_copies can stay a function of one folder, called once per place, and the path must then be joined with that place instead of the data folder. In the example the notice now ends with /sync/2005.sync-conflict-1.zmo（リンク先）. The suffix matters because the opening sentence speaks of the データフォルダ, and I prefer marking the line to rewording a text that is right for everyone else.

Several linked years often share one destination, and a relative link can spell the data folder differently, so comparing strings could list a copy twice. std::filesystem::equivalent compares the folders themselves. A link that follow_links cannot resolve is skipped. Directory order is not fixed, so I sort the linked folders after the first element, which keeps the data folder's copies at the top.

Without links, the only place is the data folder: /data/2005.sync-conflict-1.zmo gives the same line as before, with no suffix. startup.cpp also calls conflict_copies_notice directly, so that route gains the linked copies as well. A test should pin down the linked example, two links into one folder naming a copy once, a link back into the data folder adding no duplicate, and the unchanged text for a folder without links.

@@ -98,6 +98,27 @@
     return definitions || year;
 }
 
+// The data folder, then the other folders that its linked data files lead to: a sync tool leaves its
+// copy beside the real file, not beside the link.
+std::vector<std::string> folders_of_data_files(const std::string& folder)
+{
+    std::vector<std::string> folders = {folder};
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        if (!is_data_file(item.path().filename().string()) || !item.is_symlink(error))
+            continue;
+        const LinkTarget target = follow_links(item.path().string());
+        // Two paths can spell one folder differently, so the folders themselves are compared.
+        const auto same_folder = [&](const std::string& known) {
+            return std::filesystem::equivalent(known, folder_of(target.path), error);
+        };
+        if (!target.error && std::none_of(folders.begin(), folders.end(), same_folder))
+            folders.push_back(folder_of(target.path));
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
 std::vector<std::string> conflict_copies(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -115,15 +136,16 @@
 
 std::optional<std::string> conflict_copies_notice(const std::string& folder)
 {
-    const std::vector<std::string> names = conflict_copies(folder);
-    if (names.empty())
+    std::string copies;
+    for (const std::string& place : folders_of_data_files(folder))
+        for (const std::string& name : conflict_copies(place))
+            copies += "\n" + join_path(place, name) + (place == folder ? "" : "（リンク先）");
+    if (copies.empty())
         return std::nullopt;
     std::string notice = "データフォルダに、同期ツールが作った競合コピーがあります（別のコンピュータと同時に"
                          "変更されたファイルです）。\nTaveloはこれらをデータとして読みません。"
                          "必要な変更があれば、内容を確かめてから登録し直してください。\n";
-    for (const std::string& name : names)
-        notice += "\n" + join_path(folder, name);
-    return notice;
+    return notice + copies;
 }
 
 std::optional<FileError> recover_data_folder(const std::string& folder, const WriteFault* fault,
